The two UTF-8 readers disagree about what counts as valid text. utf8SequenceLength refuses overlong forms, surrogates and values above U+10FFFF, but nextCodePoint decodes all of these and returns a code point for them. It also accepts lead bytes from F8 upwards. The header promises U+FFFD for a malformed sequence, with only its first byte passed over. Make nextCodePoint keep that promise, so that it accepts exactly the sequences utf8SequenceLength accepts. Results for valid text, and everything utf8SequenceLength returns, must stay as they are. The code page conversions rely on nextCodePoint, so they should see replacement characters instead of invented ones.

The header describes nextCodePoint as returning the code point at s[i] and U+FFFD for a malformed sequence, moving past the first byte alone. The present body keeps that promise in three cases: a stray continuation byte, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It never looks at the decoded value itself. Once the continuation bytes have the right top bits, whatever number comes out in c is returned as if it were a real code point.

utf8SequenceLength is stricter. It rejects a code below the minimum for its length, a code above 0x10FFFF and anything between 0xD800 and 0xDFFF. The file therefore holds two decoders that extract the same payload bits but apply different rules. The cause is duplication: the value checks were written in one reader, and nothing carries them over to the other.

The bytes C0 80 show the difference. Under the present lines, nextCodePoint takes C0 as a lead with extra equal to 1, masks it with 0x1F to get 0, adds six zero bits from 80, moves i by two and returns U+0000. utf8SequenceLength returns 0 for the same bytes, because 0 is below 0x80. With the new lines, nextCodePoint returns U+FFFD and moves i by one. The next call then meets 80, a stray continuation byte, and returns U+FFFD again.

The bytes ED A0 80 behave similarly. Today they decode to 0xD800 and i moves by three, although a surrogate is not a character. Afterwards a loop gets three U+FFFD results, one for each byte. F4 90 80 80 gives 0x110000 today, which lies past the end of Unicode, and will give four replacements. The test lead >= 0xF0 also lets F8 to FF through as four-byte leads, so F8 88 80 80 comes out as 0x8000. For valid text such as E2 82 AC, the result is U+20AC with i moved by three, both before and after.

I could copy the minimum, the upper limit and the surrogate test into nextCodePoint. That would fix the results, but it would leave two copies of the rules that can drift apart again, which is how the present mismatch is possible. I could also let nextCodePoint call utf8SequenceLength first and then extract the bits itself. That avoids a second set of checks, but it reads every multi-byte sequence twice and keeps a second set of lead masks. The validating reader already computes the code and then discards it, so the simplest remedy is to keep that value.

So the body of utf8SequenceLength becomes decodeSequence, a function in an unnamed namespace that returns a small Sequence struct holding the length and the code. A length of 0 means refusal, which matches the convention the public function already has. utf8SequenceLength then returns only the length, so its answers do not change: every former return of 0 becomes an empty Sequence, and every accepted sequence reports the same length as before. Both public signatures stay as the header declares them, and the struct needs no declaration there.

nextCodePoint becomes a choice between two outcomes. On refusal it advances i by one and returns 0xFFFD; otherwise it advances by the length and returns the code. The present code steps past the lead with s[i++] before it knows whether the sequence is good, whereas the new code leaves i alone until the decision is made. Both outcomes still advance by at least one byte, because an accepted length is never 0, so a loop over malformed text still ends. Neither reader gains a check that i is below s.size(), so that remains the caller's duty, and the comment at the top continues to say so.

The cost should not matter. An ASCII byte still returns right after the lead < 0x80 test. A longer sequence pays for a few comparisons on the finished value, and the struct is small enough that the compiler probably inlines the call and keeps both members in registers.

The callers that will notice are the loops in CodePage.cpp and OemUnicodeMap.cpp, which take their code points from nextCodePoint. They already have to cope with U+FFFD, since a truncated sequence gives it today, so they probably need nothing new. They can now receive more results for the same bytes, one for each refused byte. It still has to be checked that neither of them relies on a surrogate surviving a trip through appendUtf8 and back, though this seems unlikely for characters of a code page. The JSON code uses utf8SequenceLength and sees no difference.

A test should run both readers over the same inputs and require that nextCodePoint moves by the length where utf8SequenceLength is not 0, and otherwise gives U+FFFD and moves by one. Good inputs are C0 80, ED A0 80, F4 90 80 80 and F8 88 80 80 on the refused side. On the accepted side, the neighbours of the limits matter most: C2 80 for U+0080, ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF. A truncated E2 82 should continue to give U+FFFD twice.

@@ -1,8 +1,10 @@
 /*
  * Turns code points into UTF-8 and reads them back, with no state kept between calls. Both readers
- * look at s[i] before any bounds test, so the caller must keep i below s.size().
+ * answer from decodeSequence, so what one refuses the other refuses too. It looks at s[i] before
+ * any bounds test, so the caller must keep i below s.size().
  * utf8SequenceLength leaves the position to its caller and signals refusal with 0, while
- * nextCodePoint moves i itself by at least one byte, so a loop over malformed text still ends.
+ * nextCodePoint moves i itself, by a single byte when the sequence is refused, so a loop over
+ * malformed text still ends.
  */
 #include "platform/Utf8.h"
 
@@ -31,13 +33,24 @@
     }
 }
 
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+namespace {
+
+// The bytes a sequence takes and the code point it carries. A length of 0 means that no valid
+// sequence starts at the position asked for; code then has no meaning.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// Reads the sequence at s[i]. Accepts only the shortest form of a code point up to U+10FFFF that
+// is no surrogate.
+Sequence decodeSequence(std::string_view s, std::size_t i)
 {
     const auto lead = static_cast<std::uint8_t>(s[i]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, static_cast<char32_t>(lead)};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -48,42 +61,42 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > s.size())
-        return 0;
+        return {};
     // Leaves only the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<std::uint8_t>(s[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    return (code < minimum || code > 0x10FFFF || surrogate) ? 0 : length;
+    if (code < minimum || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, static_cast<char32_t>(code)};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
+{
+    return decodeSequence(s, i).length;
 }
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto lead = static_cast<unsigned char>(s[i++]);
-    if (lead < 0x80)
-        return lead;
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // The sign test must come first, as -1 (a stray continuation byte) would turn huge in the
-    // cast.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) > s.size())
+    const Sequence sequence = decodeSequence(s, i);
+    if (sequence.length == 0) {
+        // Only the first byte is passed over: a valid sequence may start right after it.
+        ++i;
         return 0xFFFD;
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80)
-            return 0xFFFD;
-        c = (c << 6) | (next & 0x3F);
     }
-    i += static_cast<std::size_t>(extra);
-    return c;
+    i += sequence.length;
+    return sequence.code;
 }
 
 } // namespace quarvel
